When the particle-mask material is missing from the package, EffectMask still changes the mask object's image, and the logged error does not say which effect or mask is affected. The mask object should stay untouched, and the error should identify both objects so the content can be fixed.

MaskMaterial returns nullptr after logging when Resources::Load finds nothing, but SetUp never checks for that. It goes straight on to look up the Image on maskHolder and adds one when there is none. The null pointer is then probably passed to SetMaterial on that image. Graphic::material() falls back to the default material when its own is null, so an image that had a custom material would lose it. An image added to a bare mask would be a plain graphic in the default white, with no purpose.

The message is also hard to act on. For an effect at Canvas/Panel/Fx under a mask at Canvas/Panel, the log today reads: EffectMask: material "Material/UI_PSMask" not found. With several effects in a scene, nothing ties that line to an object. With the change it continues after "not found" with: ; mask "Canvas/Panel" of effect "Canvas/Panel/Fx" is left as it is. I keep the existing beginning word for word, so a log search for it still matches.

I pass both objects into MaskMaterial instead of logging a second line in SetUp, because the load failure is detected there and one line per failure is enough. Path() suits this better than Name(), since effect objects in different panels may well share a name. SetUp then returns as soon as the material is null, before the Image lookup. Substituting a freshly made material would hide the missing asset, so I rule that out. The clip rectangles are already set by that point, so the effect still gets them.

A failed load is not cached, so each later set-up under a mask tries again and logs its own pair of paths. When the material loads, the new check does not trigger and SetUp carries on to the image as before. A test should run without the material and pin down three things: a mask without an Image gains none, a mask whose Image has its own material keeps it, and the error contains both paths.

@@ -28,11 +28,13 @@
 // it again.
 const bool kReset = engine::ProcessState::OnReset([] { g_maskMaterial.reset(); });
 
-// The package's particle-mask material, loaded once; null (logged) when the package lacks it.
-engine::MaterialPtr MaskMaterial() {
+// The package's particle-mask material, loaded once; null when the package lacks it. The error logged
+// then names the mask and the effect that asked for the material.
+engine::MaterialPtr MaskMaterial(const engine::GameObject& maskHolder, const engine::GameObject& effect) {
   if (!g_maskMaterial) {
     if (!engine::Resources::Load(EffectMask::MaskMaterialPath, engine::AssetType::Material)) {
-      engine::LogError("EffectMask: material \"{}\" not found", EffectMask::MaskMaterialPath);
+      engine::LogError("EffectMask: material \"{}\" not found; mask \"{}\" of effect \"{}\" is left as it is",
+                       EffectMask::MaskMaterialPath, maskHolder.Path(), effect.Path());
       return nullptr;
     }
     g_maskMaterial = std::make_shared<engine::Material>(EffectMask::MaskMaterialPath, "UI/PSMask");
@@ -101,7 +103,11 @@
   for (engine::MaskableGraphic* g : GetGameObject().GetComponentsInChildren<engine::MaskableGraphic>(true))
     g->SetClipRect(clip, maskHolder != nullptr);
   if (!maskHolder) return;
-  engine::MaterialPtr material = MaskMaterial();
+  engine::MaterialPtr material = MaskMaterial(*maskHolder, GetGameObject());
+  // Without the material the mask object stays untouched: setting a null one would put an existing
+  // image back to the default material, and an added image would be a plain white graphic with no
+  // purpose.
+  if (!material) return;
   auto* image = maskHolder->GetComponent<engine::Image>();
   if (!image) {
     image = maskHolder->AddComponent<engine::Image>();
